The tests on which signature file a cleaning accepts leave gaps. After a run they look at one planted worm and one start-up value, so a refused cleaning that erased another planted file would still pass. No detection is tried with a fingerprint that belongs to a different file, nor any run on a modified shipped file whose own fingerprint is given. Cover these cases, check the journal after detections that find something too, and show that a fingerprint stops being accepted once the file is replaced and works again when the file is put back. The program itself stays as it is.

The first test runs the cleaner over a table of signature files and fingerprints. For each case it checks the exit code, then looks at the machine through two things: `system32File` and `systemValue`. The machine holds more than that. The fixture plants a worm in the temporary folder, one deep in a share and one in another profile's temporary folder, as well as a clean file and a second start-up value, `profileValue`. In every case, whatever happens to those goes unnoticed.

This matters most for the refusals. Their promise is that nothing is erased, but the present check only proves that one file and one value survive. Take the file of one's own with no fingerprint given, where the table expects code 2 and no erasure. If the cleaner deleted `tempFile` before refusing, `system32File` would still exist, `systemValue` would still exist, and the case would pass. With the wider check the same run fails on the path of the missing file.

The second test has a different weakness. Its loop adds `/empreinte:` only when the case says `TVouch::ThisFile`. A case written with `TVouch::ShippedFile` would compile, run without any fingerprint, and look as if it had tested one. So a detection that is given the fingerprint of another file cannot be expressed there, although the first table has that case for a cleaning.

Both loops also do the same preparation by hand: write the file, hash it, build the arguments, run. The two copies have already drifted apart, as the handling of `TVouch` shows. I therefore want one function, `RunOn`, that takes the signature file, the kind of fingerprint and whether to clean, and returns the run with the two fingerprints. Adding a branch to the second loop would be smaller, but it would leave two places to keep in step, and I need a third user of the same steps.

`RunOn` also takes over the journal. The first loop checks the journal's exit code line against `c.code`, and `RunOn` compares it with the exit code the process really returned. Since each test compares that exit code with its expected value as well, the two checks together are as strict as before. The benefit is that the detections of the second test, including those that find something, now have their journal checked too. They did not ask for one until now.

For the machine I add `ExpectNothingErased`, which takes the planted paths and both start-up values. It is a free function rather than a method of a derived fixture, because a derived fixture would need a new suite name, and someone may be filtering on the present one. The paths are passed in from the test, where the fixture's members are within reach.

In the one case of the first table that erases, I have to be careful about what I claim. The temporary folder is one of the folders a run walks, so `tempFile` must disappear together with `system32File`, and I check it in both directions. The clean file must survive in every case. Whether the share is walked without being asked for still has to be checked, so I pin the worm in the share, and likewise the other profile's file and value, only for the runs that erase nothing.

Four cases join the first table. The shipped file with its own fingerprint given must clean with code 0, as it does without one. The shipped file with one bit changed is refused with code 2 when the shipped fingerprint is given. The tests' own file with a pattern that cannot load, with no fingerprint given, is refused as well, just as the broken shipped file is in the existing case.

The fourth case is the most informative. When one bit of the shipped file is changed and the administrator gives the fingerprint of that very file, the file is the expected one, so the cleaning runs. It knows none of the made-up worms, so the code is 0 and every planted file stays. Today the table only has the same file without a fingerprint, which gives code 2 and a refusal. Together the two cases show that the fingerprint alone makes the difference.

The second table gets the matching detections. With one bit changed and the shipped fingerprint given, I expect code 2 and the line that says why. With the modified file's own fingerprint given, I expect code 0 without that line, even though the EICAR test file is present: the pattern no longer matches it, and the administrator has answered for the file. A file of one's own run with the shipped fingerprint gives code 2, says why, and still lists the worms.

When the detection says why, the present check covers only the fingerprint of the file in place. I also look for the expected one in the output. In all the cases that say why, that is the shipped file's fingerprint, because either none is given or the shipped one is. I also require the report line of `tempFile` wherever the one of `system32File` is required, since the same signature covers both.

The remaining gap is about time. An administrator reads the fingerprint of a file, and later another file stands in its place. I write a third test for this, with a new kind of fingerprint, `TVouch::TestsFile`, that always belongs to the tests' own file, whatever is beside the cleaner. The modified shipped file and the tests' file with the broken pattern each take its place, and each cleaning must return code 2, refuse, and leave the machine alone. Then the tests' file is put back, and the same fingerprint must clean with code 1.

In that test the given fingerprint is neither that of the file in place nor that of the shipped one. Which of the two the refusal then names as expected still has to be checked, so I require only the actual fingerprint in the output. I also assert that the actual and given fingerprints differ. Otherwise a mistake in writing the files would turn the refusal into a comparison of a file with itself.

Order matters in two places. `RunOn` has to write the tests' file and hash it before it writes the file of the case, because both use the same path. In the first table, the case that erases has to remain last, so the new cases go near the top, beside the one with the changed bit. The third test starts from its own planted machine and erases only in its final step, so it depends on neither of the others.

@@ -62,7 +62,62 @@
     std::ofstream(beside, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-enum class TVouch { None, ThisFile, ShippedFile };
+enum class TVouch {
+    None,
+    ThisFile,     // the sf.dat beside the cleaner, whatever it is
+    ShippedFile,  // the shipped file, even when another stands in its place
+    TestsFile,    // the tests' own file, even when another stands in its place
+};
+
+struct TTrustRun {
+    TCleanerRun run;
+    std::wstring actual;    // the fingerprint of the sf.dat beside the cleaner
+    std::wstring expected;  // the one given with /empreinte:, or the shipped file's
+};
+
+// Runs the cleaner on that signature file. Whatever the outcome, its journal gives the
+// exit code and the fingerprint of the file it ran on.
+TTrustRun RunOn(TSignatures signatures, TVouch vouch, bool clean) {
+    const fs::path beside = runstest::SignatureFileBesideProgram();
+    const fs::path journal =
+        fs::path(runstest::FolderText(runstest::Folder::Temp)) / L"scourwell-empreinte.log";
+    fs::remove(journal);
+    TTrustRun result;
+    result.expected = FileSha256(ShippedCopy());
+    if (vouch == TVouch::TestsFile) {
+        WriteSignatures(TSignatures::Tests);
+        result.expected = FileSha256(beside);
+    }
+    WriteSignatures(signatures);
+    result.actual = FileSha256(beside);
+    if (vouch == TVouch::ThisFile) {
+        result.expected = result.actual;
+    }
+    std::vector<std::wstring> arguments = {L"/journal:" + journal.wstring()};
+    if (clean) {
+        arguments.push_back(L"/nettoyer");
+    }
+    if (vouch != TVouch::None) {
+        arguments.push_back(L"/empreinte:" + result.expected);
+    }
+    result.run = RunCleaner(arguments);
+    const std::string written = FileBytes(journal);
+    const std::wstring code = std::to_wstring(result.run.exitCode);
+    EXPECT_TRUE(Contains(written, L"Code de sortie : " + code + L" (")) << written;
+    EXPECT_TRUE(Contains(written, L"Signatures (SHA-256) : " + result.actual + L"\r\n")) << written;
+    fs::remove(journal);
+    return result;
+}
+
+// The planted files and both start-up values are still there.
+void ExpectNothingErased(const std::vector<std::wstring>& files, const runstest::TAutorunValue& system,
+                         const runstest::TAutorunValue& profile) {
+    for (const std::wstring& file : files) {
+        EXPECT_TRUE(fs::exists(file)) << Utf8(file);
+    }
+    EXPECT_TRUE(system.Exists());
+    EXPECT_TRUE(profile.Exists());
+}
 
 TEST_F(CleanerTest, OnlyTheShippedOrTheVouchedSignatureFileCleans) {
     struct Case {
@@ -80,6 +135,14 @@
          false, false},
         {"one bit changed in the shipped file", TSignatures::ShippedBitFlipped, TVouch::None, true, 2, false,
          true, false},
+        {"the shipped file, its own fingerprint given", TSignatures::Shipped, TVouch::ShippedFile, true, 0,
+         false, false, false},
+        {"one bit changed, the shipped file vouched for", TSignatures::ShippedBitFlipped, TVouch::ShippedFile,
+         true, 2, false, true, false},
+        {"one bit changed, vouched for as it is", TSignatures::ShippedBitFlipped, TVouch::ThisFile, true, 0,
+         false, false, false},
+        {"a file of one's own that does not load, not vouched for", TSignatures::TestsBadPair, TVouch::None,
+         true, 2, false, true, false},
         {"a pair of the shipped file broken", TSignatures::ShippedBadPair, TVouch::None, true, 2, false, true,
          false},
         {"a detection on a broken pair", TSignatures::ShippedBadPair, TVouch::None, false, 2, false, false,
@@ -96,25 +159,18 @@
         {"a file of one's own, vouched for", TSignatures::Tests, TVouch::ThisFile, true, 1, true, false,
          false},
     };
-    const fs::path journal = fs::path(temp) / L"scourwell-empreinte.log";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteSignatures(c.signatures);
-        fs::remove(journal);
-        const std::wstring actual = FileSha256(runstest::SignatureFileBesideProgram());
-        std::vector<std::wstring> arguments = {L"/journal:" + journal.wstring()};
-        if (c.clean) {
-            arguments.push_back(L"/nettoyer");
-        }
-        std::wstring expected = FileSha256(ShippedCopy());
-        if (c.vouch != TVouch::None) {
-            expected = c.vouch == TVouch::ThisFile ? actual : expected;
-            arguments.push_back(L"/empreinte:" + expected);
-        }
-        const TCleanerRun run = RunCleaner(arguments);
+        const auto [run, actual, expected] = RunOn(c.signatures, c.vouch, c.clean);
         EXPECT_EQ(run.exitCode, c.code) << run.output;
         EXPECT_EQ(fs::exists(system32File), !c.erased);
+        EXPECT_EQ(fs::exists(tempFile), !c.erased);
         EXPECT_EQ(systemValue.Exists(), !c.erased);
+        EXPECT_TRUE(fs::exists(cleanFile));
+        if (!c.erased) {
+            ExpectNothingErased({system32File, tempFile, shareFile, profileFile, cleanFile}, systemValue,
+                                profileValue);
+        }
         EXPECT_EQ(Contains(run.output, L"Nettoyage refusé"), c.refused) << run.output;
         if (c.refused) {
             EXPECT_TRUE(Contains(run.output, actual)) << run.output;
@@ -123,11 +179,7 @@
         EXPECT_EQ(Contains(run.output, L"Fichier de signatures : pas celui livré avec le programme"),
                   c.notShippedInSummary)
             << run.output;
-        const std::string written = FileBytes(journal);
-        EXPECT_TRUE(Contains(written, L"Code de sortie : " + std::to_wstring(c.code) + L" (")) << written;
-        EXPECT_TRUE(Contains(written, L"Signatures (SHA-256) : " + actual + L"\r\n")) << written;
-    }
-    fs::remove(journal);
+    }
 }
 
 // A detection with a signature file nobody vouched for runs and lists what it finds, but
@@ -150,6 +202,13 @@
     };
     const Case cases[] = {
         {"the shipped file", TSignatures::Shipped, TVouch::None, 1, false, true, false},
+        {"one bit changed, the shipped file vouched for", TSignatures::ShippedBitFlipped, TVouch::ShippedFile,
+         2, true, false, false},
+        // The administrator answers for this file: what it does not know is not said.
+        {"one bit changed, vouched for as it is", TSignatures::ShippedBitFlipped, TVouch::ThisFile, 0, false,
+         false, false},
+        {"a file of one's own, vouched for another", TSignatures::Tests, TVouch::ShippedFile, 2, true, false,
+         true},
         {"one bit changed in the shipped file", TSignatures::ShippedBitFlipped, TVouch::None, 2, true, false,
          false},
         {"a file of one's own, not vouched for", TSignatures::Tests, TVouch::None, 2, true, false, true},
@@ -157,13 +216,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteSignatures(c.signatures);
-        const std::wstring actual = FileSha256(runstest::SignatureFileBesideProgram());
-        std::vector<std::wstring> arguments;
-        if (c.vouch == TVouch::ThisFile) {
-            arguments.push_back(L"/empreinte:" + actual);
-        }
-        const TCleanerRun run = RunCleaner(arguments);
+        const auto [run, actual, expected] = RunOn(c.signatures, c.vouch, false);
         EXPECT_EQ(run.exitCode, c.code) << run.output;
         EXPECT_EQ(Contains(run.output,
                            L"Vérification impossible : le fichier de signatures sf.dat n'est pas "
@@ -175,10 +228,36 @@
         EXPECT_EQ(Contains(run.output, L"trouvé dans " + eicar.wstring()), c.eicarFound) << run.output;
         EXPECT_EQ(run.output.find(HitLine(system32File)) != std::string::npos, c.wormsFound) << run.output;
         EXPECT_TRUE(fs::exists(eicar));
-        EXPECT_TRUE(fs::exists(system32File));
-        EXPECT_TRUE(systemValue.Exists());
+        EXPECT_EQ(run.output.find(HitLine(tempFile)) != std::string::npos, c.wormsFound) << run.output;
+        if (c.saysWhy) {
+            EXPECT_TRUE(Contains(run.output, expected)) << run.output;
+        }
+        ExpectNothingErased({system32File, tempFile, shareFile, profileFile, cleanFile}, systemValue,
+                            profileValue);
     }
     fs::remove(eicar);
+}
+
+// A fingerprint vouches for one file, not for whatever stands in its place later: once
+// the file is replaced, the same /empreinte: erases nothing; put back, it cleans.
+TEST_F(CleanerTest, AFingerprintNoLongerVouchesOnceTheFileIsReplaced) {
+    for (const TSignatures replacement : {TSignatures::ShippedBitFlipped, TSignatures::TestsBadPair}) {
+        SCOPED_TRACE(testing::Message() << "replacement " << static_cast<int>(replacement));
+        const auto [run, actual, expected] = RunOn(replacement, TVouch::TestsFile, true);
+        EXPECT_NE(actual, expected);
+        EXPECT_EQ(run.exitCode, 2u) << run.output;
+        EXPECT_TRUE(Contains(run.output, L"Nettoyage refusé")) << run.output;
+        EXPECT_TRUE(Contains(run.output, actual)) << run.output;
+        ExpectNothingErased({system32File, tempFile, shareFile, profileFile, cleanFile}, systemValue,
+                            profileValue);
+    }
+    const TTrustRun accepted = RunOn(TSignatures::Tests, TVouch::TestsFile, true);
+    EXPECT_EQ(accepted.run.exitCode, 1u) << accepted.run.output;
+    EXPECT_FALSE(Contains(accepted.run.output, L"Nettoyage refusé")) << accepted.run.output;
+    EXPECT_FALSE(fs::exists(system32File));
+    EXPECT_FALSE(fs::exists(tempFile));
+    EXPECT_FALSE(systemValue.Exists());
+    EXPECT_TRUE(fs::exists(cleanFile));
 }
 
 }  // namespace
